The hover tests check that a recent captions drag keeps the window taking the pointer, but only with "recent" handed in as a ready-made yes. How long that lasts is not covered: nothing here runs whole ticks to show that the hold lasts up to five seconds after the latest drag step, that a further step renews it, or that it ends when no drag end arrives. If that broke, the captions window could drop a drag midway or keep blocking clicks. Please cover this, including that dragging records when the card last moved.

The tracker must not make the captions window click-through while the user is dragging the card, because the pointer can briefly run ahead of the card. In the decision tests this is a single call: `update_hover_target` gets `true` for the recent-drag argument with the pointer at (10, 10), and `set_ignore` must stay empty. That check takes the word "recent" for granted. The header defines it as a captions drag step less than 5 s ago, with `kCaptionsDragHold` set to 5 seconds, and the existing check says nothing about that age.

The age matters in both directions. If the hold is too short, a user who pauses in the middle of a drag loses the window. If it never runs out, a drag whose end is lost leaves a window that swallows clicks in its transparent parts. Both faults would pass the decision test, since there the caller has already decided whether the step is recent.

The place to check this is a whole tick. `hover_tick` receives the time as an argument, so no sleeping is needed, and the fixture's `tick` already passes that time through. What the fixture lacks is a way to say that a drag step happened at a chosen instant. I could send `captions_drag` itself, but the application clock is the steady clock unless another one is registered, so the step would probably carry real time while the ticks use invented times. A small fixture helper, `drag_step`, that sets `captions_dragging` and stores the instant in `captions_moved_at` keeps everything on one invented time line. I set both flags because that is the state of a live drag, and it also matches the case I care about most, where the end never arrives.

The new tick test puts the captions window at (1000, 800), reports the usual regions and leaves the pointer at (10, 10), far from card and bar. With a step at `t0`, the ticks at 50 ms and 4.95 s must leave `ignores_cursor` false. A second step at 4.95 s renews the hold, so at 9.9 s the window must still take the pointer. That is 9.9 s after the first step but only 4.95 s after the second, so a hold counted from the start of the drag would fail there. At 10 s the latest step is 5.05 s old and the window must be click-through, although `captions_dragging` is still set.

I choose 4.95 s and 5.05 s instead of exactly 5 s. The ticks are 50 ms apart, so these are the neighbouring ticks on either side of the limit, and the test does not depend on how the exact instant is treated. After the release, the pointer goes to (1300, 950), which is on the card, and the window must accept it again. A fresh step followed by a tick far away must then hold it once more, which shows that an expired hold does not spoil the next drag.

At the decision level I also want the other half of the existing check. With the same target, the same pointer and the drag argument now `false`, a call 50 ms later must return `set_ignore` as `true`. Today that block ends after the call with `true`, so it does not show that the same target recovers once the step is old.

Because the helper writes `captions_moved_at` directly, the tick test alone could pass while the real command never stores a time. The drag test closes that link: after its four `captions_drag` steps and before the drag ends, `captions_moved_at` must hold a value. I check only its presence there, because the value comes from a running clock and comparing it would make the test depend on real time.

I leave the hover event out of the new tick test. Whether a drag should also prolong the hover is a separate question, and the header describes the drag hold only as part of the tick's input. The checks therefore stay on `ignores_cursor`, which is what decides where clicks go. The existing expectations keep their values, and the helper changes nothing for tests that do not call it.

@@ -94,6 +94,9 @@
     // shows, so the flag alone makes the difference.
     auto d = shell::update_hover_target(t, w, kRegions, true, 10, 10, t0);
     EXPECT_FALSE(d.set_ignore) << "a recent drag step keeps the pointer";
+    // Same target and pointer: once the step is no longer recent nothing else holds the window.
+    d = shell::update_hover_target(t, w, kRegions, false, 10, 10, t0 + 50ms);
+    EXPECT_EQ(d.set_ignore, true) << "an old drag step no longer does";
   }
   {
     HoverTarget t = shell::captions_hover_target(start);
@@ -226,6 +229,12 @@
   void tick(Time at, double x, double y) {
     app.cursor = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     shell::hover_tick(app, state, shell::take_hover_snapshot(app), at);
+  }
+  // A live captions drag whose latest step was at `at`. The flags are set directly, because the
+  // drag command takes its time from the app's clock and the ticks here run on made-up times.
+  void drag_step(Time at) {
+    flags().captions_dragging = true;
+    flags().captions_moved_at.set(at);
   }
   // Starts at t0, so the ticks just after t0 still fall in the first 0.45 s, in which the tab
   // stays.
@@ -289,6 +298,32 @@
   EXPECT_EQ(events("captions://hover")[1].payload, false);
 }
 
+// The hold runs out by itself, so a drag whose end never arrives cannot leave the window blocking
+// the clicks meant for what lies below it.
+TEST_F(HoverTickTest, HoverTestACaptionsDragKeepsThePointerForFiveSecondsAfterItsLastStep) {
+  window("captions", true, 1000, 800, 780, 216);
+  ASSERT_TRUE(call("captions_hit", R"({"card":[100,120,580,80],"bar":[100,60,580,60]})").ok);
+  // (10, 10) is far from the card and the bar, so only the drag can keep the window from becoming
+  // click-through.
+  drag_step(t0);
+  tick(t0 + 50ms, 10, 10);
+  EXPECT_FALSE(app.windows["captions"].ignores_cursor) << "50 ms after the step";
+  tick(t0 + 4950ms, 10, 10);
+  EXPECT_FALSE(app.windows["captions"].ignores_cursor) << "4.95 s after the step";
+  drag_step(t0 + 4950ms);
+  tick(t0 + 9900ms, 10, 10);
+  EXPECT_FALSE(app.windows["captions"].ignores_cursor) << "a further step renews the hold";
+  tick(t0 + 10s, 10, 10);
+  EXPECT_TRUE(app.windows["captions"].ignores_cursor) << "5.05 s after the last step, without a drag end";
+
+  // Back on the card the window takes the pointer, and a new step holds it there again.
+  tick(t0 + 10050ms, 1300, 950);
+  EXPECT_FALSE(app.windows["captions"].ignores_cursor);
+  drag_step(t0 + 10050ms);
+  tick(t0 + 10100ms, 10, 10);
+  EXPECT_FALSE(app.windows["captions"].ignores_cursor) << "an expired hold does not spoil the next drag";
+}
+
 // ---- captions commands and glass
 
 class CaptionsTest : public ShellFixture {};
@@ -331,6 +366,8 @@
     EXPECT_EQ(flags().captions_at_top, s.top) << s.dy;
     EXPECT_EQ(app.windows["captions"].position.y, s.window_y) << s.dy;
   }
+  // The hover tracker measures its hold on the pointer from this time.
+  EXPECT_TRUE(flags().captions_moved_at.get().has_value()) << "a drag step records when it happened";
   // Four steps give two events, because only a change of layout is announced.
   const auto tops = events("captions://top");
   ASSERT_EQ(tops.size(), 2u);
